When the joined command table is faulty, the program stops after printing one fault, the first it meets, and that line does not say which family's list holds the offending row. Someone who has broken several rows must fix, rebuild and rerun once per fault, and for a name given twice must search the families by hand. Before it stops, the program should print every fault found in the joined table, one per line, each followed by the rows involved and their families. `table_fault` should keep returning the first fault alone, with its present texts.

The join has two jobs: it puts the families' rows into one sorted vector, and it refuses to serve that vector if something is wrong with it. The refusal is right, because a duplicate name or a missing body is a mistake of the build. What is weak is the information it gives. `join_families` asks `table_fault` for a string, prints it in a single line on stderr and aborts.

Two causes lie behind that thin message. First, `table_fault` returns from inside its loops at the first failed check, so nothing after that point is examined. Second, the loop over the families moves the rows into one vector and keeps no note of where each came from. Once `std::sort` has run, the origin of a row cannot be recovered from the table.

Take an example: the cards and reading families both list `list_cards`, and the cards family also has a row `save_card` whose body is null. Today stderr gets `stackmere: the command table is faulty: two rows named list_cards` and the program ends. The null body comes to light only after the duplicate is fixed and the program is built and run again, and the first message leaves me to find out which two lists contain `list_cards`.

With the new code the same table gives two lines. The first ends in `two rows named list_cards (list_cards in cards and list_cards in reading)`, the second in `no body for save_card (save_card in cards)`. Both begin with the present prefix, `stackmere: the command table is faulty: `, so whatever looks for that prefix still finds it, and the original fault text follows it unaltered.

I cannot simply change what `table_fault` returns. It is public, and the tests compare its result with exact texts and expect an empty string for the real table. So the walk itself goes into an internal function, `all_faults`, which returns every fault in the order it meets them, and `table_fault` becomes a thin wrapper that gives the text of the first one, or an empty string. This leaves one set of checks; a second walk written only for the startup report could drift away from the first.

The equivalence of the first fault deserves care. The new walk visits the rows in the order given and makes the checks in the same sequence: name, body, then for each argument its key, the agreement between type and schema, and the schema's name. Until the first fault, nothing differs from the present walk, so the first entry collected is the one that is returned now. Whatever the walk does after that entry cannot affect `table_fault`.

What happens after a fault is a new decision, because the early returns used to make it moot. A row with a repeated name or a null body still has arguments worth checking, so the walk carries on into them. A repeated key does not prevent its type from being checked either. The exception is an argument whose type and schema disagree: there I move on to the next argument. A schema attached to a string argument should not be there at all, and entering it in the schema map could produce a second, misleading complaint about a schema that is correct elsewhere.

A clash between two rows needs both of them in the report, so the walk has to remember who came first. The set of command names becomes a map from name to row index, and each schema entry holds the index of the row that first used it beside the schema pointer. A fault then carries two indices, `row` and `other`. They are equal when the fault lies within one row, which also covers a single row whose arguments use two different schemas of the same name, and the report then names that row once.

I use indices rather than pointers to rows because the family names sit in a vector parallel to the table, and one index serves both. The alternative of adding a family field to `CommandSpec` would be simpler to look up, but that struct is shared by every family and by the dispatcher, and the origin of a row matters only while the table is being joined. Another alternative is to call the families again after a fault and search by name, but for duplicated names that could not tell which of the two rows lacks a body.

To keep row and family together through the sort, the join sorts small `JoinedRow` values and splits them into `table` and `families` afterwards. That costs a few extra moves per row, once per process, which is negligible. The families themselves become a named constant array instead of a bare list of functions in the loop header, in the same order as now, so a function cannot be listed without a name to report.

The sort becomes `std::stable_sort`. For a valid table the result is identical, since all names differ and the order is fully determined. For two rows with the same name, `std::sort` leaves their relative order unspecified, which did not matter while the message showed the name alone. Now the message lists two families, and I want the one listed earlier in the array to come first in every build.

Some repetition in the output is deliberate. If a name appears three times, two lines are printed, each pairing the first row with a later one. If several rows use a second schema called `Point`, each of them gets its own line. Between them the lines point at every such row to look at, so merging them would hide information. The schema comparison itself remains by address, as the comment beside it explains.

Two comments become false along the way. `record_schemas` relies on `table_fault` having refused two schemas under one name, but the join will call `all_faults` directly, so the comment should credit `join_families`. The comment above the walk also says that it returns at the first fault and reports just one, and it has to describe collecting instead.

For tests, the present cases for `table_fault` pin the texts, and they must pass as they are. A useful further case is a table with two faults, say a repeated name followed by a row without a body, expecting only `two rows named ...`, because that is where a mistake in the wrapper would show. The startup report is harder to reach, since the join always reads the program's own families and a correct build never prints it. A deliberately broken row in a local build is the practical check for those lines.

@@ -3,6 +3,7 @@
 #include "app/command_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,24 +22,76 @@
 using args::Presence;
 using args::RecordSchema;
 
+// One fault of a table. The rows are indices into the table that was walked.
+struct TableFault {
+  std::string text;  // as table_fault gives it
+  size_t row;        // the row the walk was at
+  size_t other;      // the earlier row it clashes with; the same as `row` when the fault lies in one row
+};
+
+std::vector<TableFault> all_faults(std::span<const CommandSpec> table);
+
+// A family's list of rows and the name a faulty join reports it under.
+struct FamilyRows {
+  const char* name;
+  std::vector<CommandSpec> (*rows)();
+};
+
+constexpr FamilyRows kFamilies[] = {
+    {"assistant", commands::assistant_command_rows},
+    {"backup", commands::backup_command_rows},
+    {"cards", commands::cards_command_rows},
+    {"core", commands::core_command_rows},
+    {"documents", commands::documents_command_rows},
+    {"llm_settings", commands::llm_settings_command_rows},
+    {"notebooks", commands::notebooks_command_rows},
+    {"reading", commands::reading_command_rows},
+    {"review", commands::review_command_rows},
+    {"speech", commands::speech_command_rows},
+};
+
+// A row and the name of its family, kept together while the join is sorted.
+struct JoinedRow {
+  CommandSpec spec;
+  const char* family;
+};
+
+// Where a fault lies: "list_cards in cards", or both rows, the earlier one first, for a clash
+// between two. `families[i]` names the family of `table[i]`.
+std::string fault_place(const TableFault& fault, std::span<const CommandSpec> table,
+                        std::span<const char* const> families) {
+  auto place = [&](size_t index) { return std::string(table[index].name) + " in " + families[index]; };
+  if (fault.other == fault.row) return place(fault.row);
+  return place(fault.other) + " and " + place(fault.row);
+}
+
 // The families' rows joined, in name order. A name given twice or a row
 // without a body is a fault of the build, not of any call: the program stops
-// at its first use of the table rather than serve an ambiguous one.
+// at its first use of the table rather than serve an ambiguous one. It first
+// prints every fault with the rows and families it lies in.
 std::vector<CommandSpec> join_families() {
-  std::vector<CommandSpec> table;
-  for (auto family : {commands::assistant_command_rows, commands::backup_command_rows, commands::cards_command_rows,
-                      commands::core_command_rows, commands::documents_command_rows,
-                      commands::llm_settings_command_rows, commands::notebooks_command_rows,
-                      commands::reading_command_rows, commands::review_command_rows, commands::speech_command_rows}) {
-    for (CommandSpec& row : family()) table.push_back(std::move(row));
+  std::vector<JoinedRow> joined;
+  for (const FamilyRows& family : kFamilies) {
+    for (CommandSpec& row : family.rows()) joined.push_back({std::move(row), family.name});
   }
   // Sorting by name makes the table's order independent of the order in which the families are
   // listed above. It has to come before any pointer or view into the rows is handed out, because
   // sorting moves rows between slots.
-  std::sort(table.begin(), table.end(), [](const CommandSpec& a, const CommandSpec& b) { return a.name < b.name; });
-  std::string fault = table_fault(table);
-  if (!fault.empty()) {
-    std::fprintf(stderr, "stackmere: the command table is faulty: %s\n", fault.c_str());
+  // The sort is stable so that two rows of one name are reported in the order of their families.
+  std::stable_sort(joined.begin(), joined.end(),
+                   [](const JoinedRow& a, const JoinedRow& b) { return a.spec.name < b.spec.name; });
+  std::vector<CommandSpec> table;
+  std::vector<const char*> families;
+  for (JoinedRow& row : joined) {
+    table.push_back(std::move(row.spec));
+    families.push_back(row.family);
+  }
+  std::vector<TableFault> faults = all_faults(table);
+  if (!faults.empty()) {
+    for (const TableFault& fault : faults) {
+      std::fprintf(stderr, "stackmere: the command table is faulty: %s (%s)\n", fault.text.c_str(),
+                   fault_place(fault, table, families).c_str());
+    }
     std::abort();
   }
   return table;
@@ -47,7 +100,7 @@
 // The record schemas the rows read, each once, by name.
 std::map<std::string_view, const RecordSchema*> record_schemas() {
   // Two rows may share a schema; emplace then keeps the first entry. Nothing is lost, because
-  // table_fault has already refused two different schemas under one name. The keys view the
+  // join_families has already refused two different schemas under one name. The keys view the
   // schemas' own names, and the map's order gives the dump its record order.
   std::map<std::string_view, const RecordSchema*> schemas;
   for (const CommandSpec& spec : command_table()) {
@@ -69,34 +122,55 @@
   return "required";
 }
 
-}  // namespace
-
-// Walks the rows in the order given and returns at the first fault, so a table with several
-// reports just one. Command and record names are tracked across the whole table, argument keys
-// afresh for each row.
-std::string table_fault(std::span<const CommandSpec> table) {
-  std::set<std::string_view> names;
-  std::map<std::string_view, const RecordSchema*> schemas;
-  for (const CommandSpec& spec : table) {
-    if (!names.insert(spec.name).second) return "two rows named " + std::string(spec.name);
-    if (spec.body == nullptr) return "no body for " + std::string(spec.name);
+// A record schema and the first row that reads it.
+struct SchemaUse {
+  const RecordSchema* schema;
+  size_t row;
+};
+
+// Walks the rows in the order given and collects the faults in the order it meets them. Command
+// and record names are tracked across the whole table, with the row that gave each first, and
+// argument keys afresh for each row. A fault does not end the walk of its row.
+std::vector<TableFault> all_faults(std::span<const CommandSpec> table) {
+  std::vector<TableFault> faults;
+  std::map<std::string_view, size_t> names;
+  std::map<std::string_view, SchemaUse> schemas;
+  for (size_t i = 0; i < table.size(); ++i) {
+    const CommandSpec& spec = table[i];
+    auto [named, fresh_name] = names.emplace(spec.name, i);
+    if (!fresh_name) faults.push_back({"two rows named " + std::string(spec.name), i, named->second});
+    if (spec.body == nullptr) faults.push_back({"no body for " + std::string(spec.name), i, i});
     std::set<std::string_view> keys;
     for (const ArgSpec& arg : spec.args) {
-      if (!keys.insert(arg.key).second) return std::string(spec.name) + " declares `" + arg.key + "` twice";
+      if (!keys.insert(arg.key).second)
+        faults.push_back({std::string(spec.name) + " declares `" + arg.key + "` twice", i, i});
       bool is_record = arg.type == args::Type::Record || arg.type == args::Type::RecordList;
       // Both sides must agree: a Record without a schema gives true against false, a String with
       // one gives false against true, and either is a fault.
-      if (is_record != (arg.record != nullptr))
-        return std::string(spec.name) + "." + arg.key + ": a record type needs a schema, and only it";
+      if (is_record != (arg.record != nullptr)) {
+        faults.push_back(
+            {std::string(spec.name) + "." + arg.key + ": a record type needs a schema, and only it", i, i});
+        // A schema on the wrong type is not held against the schemas of other arguments.
+        continue;
+      }
       if (arg.record == nullptr) continue;
       // The dump names records by name, so one name must mean one schema.
-      auto [it, fresh] = schemas.emplace(arg.record->name, arg.record);
+      auto [it, fresh] = schemas.emplace(arg.record->name, SchemaUse{arg.record, i});
       // Schemas are compared by address, not by content: two separate objects both named Point are
       // a fault even when their fields match, while one object used by many rows passes.
-      if (!fresh && it->second != arg.record) return "two record schemas named " + std::string(arg.record->name);
-    }
-  }
-  return {};
+      if (!fresh && it->second.schema != arg.record)
+        faults.push_back({"two record schemas named " + std::string(arg.record->name), i, it->second.row});
+    }
+  }
+  return faults;
+}
+
+}  // namespace
+
+// The text of the first fault alone; a faulty join prints them all.
+std::string table_fault(std::span<const CommandSpec> table) {
+  std::vector<TableFault> faults = all_faults(table);
+  return faults.empty() ? std::string() : std::move(faults.front().text);
 }
 
 std::span<const CommandSpec> command_table() {
